When `DecodeQuotedPrintable` runs with `DecodeMode::Force`, it treats the decoded bytes as ISO 8859-1 even if the message's Content-Type header names one of the IBM code pages the program can convert. Accented letters in such a body then come out as wrong characters.

A forced decode should respect a charset given as `IBM850`, `CP850` or plain `850`, and likewise for the other known pages. The body should end up in the program's own page, with a blank for any character that page lacks. Other or missing charsets still count as ISO 8859-1, and `DecodeMode::IfDeclared` behaves as before.

`DecodeQuotedPrintable` does two things to the body: it undoes the quoted-printable encoding, and then it calls `ConvertCodePage` with a source page of 819 and a target of `kProcessCodePage`. `kProcessCodePage` is 819 as well, so the second step changes nothing today. That is correct for `DecodeMode::IfDeclared`, because `DeclaresQuotedPrintableLatin1` has already required "ISO-8859-1" in the Content-Type value. `DecodeMode::Force` skips that check, so the body may be in another page, yet the code still assumes 819.

The conversion itself already exists. `ConvertCodePage` knows pages 437, 850, 860, 863 and 865 besides 819, and `kCodePageTables` lists them. What is missing is the link between the charset in the header and the `fromPage` argument. I therefore want to read the charset parameter, match it against the page numbers in `kCodePageTables`, and pass the result instead of the literal 819. Taking the numbers from the table means that the accepted names cannot drift away from what the converter supports.

Take a body of `caf=82` under a Content-Type of `text/plain; charset=IBM850`. A forced decode today produces the bytes of "caf" followed by 0x82, and in ISO 8859-1 that last byte is a control character, not a letter. In page 850 the byte 0x82 is é, which ISO 8859-1 stores as 0xE9. With the page taken from the header, the same call leaves "caf" followed by 0xE9. If the header says `charset=ISO-8859-1` and the body is `caf=E9`, both behaviours give "caf" followed by 0xE9, because the source page is still 819.

I could also widen the `IfDeclared` check so that IBM pages are decoded automatically, but the header documents that mode as covering only quoted-printable ISO 8859-1 plain text, and `MailMessage.cpp` uses it when it handles messages. Changing which messages get decoded there is a separate decision. `Force` is documented as decoding whatever the header says, and that stays true: the header still has no say in whether the body is decoded, only in how its bytes are read. For the same reason I consult the charset in `Force` mode alone, so `IfDeclared` keeps passing 819 even for a header with an odd mixture of parameters.

To read the field I prefer `FindHeaderField` on `message.header` over `GetHeaderValue`. `GetHeaderValue` sets `lastFieldPos` on the message, and a forced decode does not do that at present. `FindHeaderField` takes plain text, joins continuation lines and leaves the message alone, so the lookup can take a const `MailMessage`. It returns the whole line including the field name, which does no harm because the parameters only start after the first semicolon.

A plain substring search, like the one `DeclaresQuotedPrintableLatin1` does for "ISO-8859-1", is too loose here. Searching for "850" or "437" would also hit a boundary or a file name in another parameter. I split the field at its semicolons, compare each parameter name with "charset" regardless of letter case, and compare the whole value. Blanks and double quotes around the value are stripped, so `charset="cp850"` and `Charset = IBM850` both work. The split does not treat a semicolon inside a quoted value specially, which I accept for so short a lookup.

When there is no Content-Type field, no charset parameter, or a charset such as UTF-8 that matches no table entry, the source page falls back to 819. A forced decode of those messages therefore gives the same body as now. This matters because `Force` is probably used most often on messages whose headers are absent or wrong, and it must go on decoding them and returning 1.

Two properties of `ConvertCodePage` become noticeable once the source page can differ from the target. A byte with no counterpart becomes a blank, so a box-drawing line such as 0xC4 in page 850 turns into blanks where today it shows as Ä. I think that is the better result, and the returned count can stay ignored as it is now. The conversion also stops at the first NUL, so any text after a decoded `=00` keeps its original bytes, just as the function documents.

Tests should force-decode `caf=82` under `IBM850`, a quoted lower-case `"cp850"` and plain `850`, and expect 0xE9 at the end each time. Another case should place the charset on a continuation line. To pin the fallback, a forced decode with UTF-8 or without a Content-Type should leave decoded bytes above 0x7F as they are. Finally, `IfDeclared` on an IBM850 message should still return 0 with the body untouched, and a forced decode should leave `lastFieldPos` unchanged. The comment above the conversion also has to change, since it says that the decoded bytes are ISO 8859-1 and that the step has no effect.

@@ -8,11 +8,36 @@
 namespace store {
 namespace {
 
+// ISO 8859-1, the page of a body whose header names no other page we know.
+constexpr int kLatin1CodePage = 819;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+std::string_view StripBlanksAndQuotes(std::string_view text) {
+  constexpr std::string_view kStripped = " \t\"";
+  std::size_t first = text.find_first_not_of(kStripped);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kStripped) - first + 1);
+}
+
+// The value of the charset parameter in a Content-Type field; empty when it has none.
+std::string_view CharsetParameter(std::string_view field) {
+  std::size_t start = field.find(';');
+  while (start != std::string_view::npos) {
+    std::size_t end = field.find(';', start + 1);
+    std::string_view parameter = field.substr(start + 1, end - start - 1);
+    std::size_t eq = parameter.find('=');
+    if (eq != std::string_view::npos &&
+        EqualsIgnoringCase(StripBlanksAndQuotes(parameter.substr(0, eq)), "charset"))
+      return StripBlanksAndQuotes(parameter.substr(eq + 1));
+    start = end;
+  }
+  return {};
 }
 
 bool DeclaresQuotedPrintableLatin1(MailMessage& message) {
@@ -22,6 +47,21 @@
   if (type.find("TEXT/PLAIN") == std::string::npos || type.find("ISO-8859-1") == std::string::npos) return false;
   if (!GetHeaderValue(message, "Content-Transfer-Encoding", encoding)) return false;
   return EqualsIgnoringCase(encoding, "quoted-printable");
+}
+
+// The known code page that the Content-Type field names, as in "IBM850", "CP850" or "850";
+// ISO 8859-1 when it names none of them. Does not touch `lastFieldPos`.
+int DeclaredCodePage(const MailMessage& message) {
+  std::string field;
+  if (FindHeaderField(message.header, "Content-Type:", field) < 0) return kLatin1CodePage;
+  std::string_view charset = CharsetParameter(field);
+  for (const CodePageTable& table : kCodePageTables) {
+    const std::string number = std::to_string(table.page);
+    if (EqualsIgnoringCase(charset, number) || EqualsIgnoringCase(charset, "IBM" + number) ||
+        EqualsIgnoringCase(charset, "CP" + number))
+      return table.page;
+  }
+  return kLatin1CodePage;
 }
 
 }  // namespace
@@ -68,9 +108,11 @@
 int DecodeQuotedPrintable(MailMessage& message, DecodeMode mode) {
   if (mode == DecodeMode::IfDeclared && !DeclaresQuotedPrintableLatin1(message)) return 0;
   message.body = DecodeQuotedPrintableText(message.body);
-  // The decoded bytes are ISO 8859-1; the program's own text is in that page too, so this changes
-  // nothing here, but keeps the body right should the process page ever differ.
-  ConvertCodePage(message.body, 819, kProcessCodePage);
+  // A body decoded as declared is ISO 8859-1; a forced one may be in another page its header names.
+  // The program's own text is ISO 8859-1 too, so for such a body this changes nothing here, but
+  // keeps it right should the process page ever differ.
+  const int page = mode == DecodeMode::Force ? DeclaredCodePage(message) : kLatin1CodePage;
+  ConvertCodePage(message.body, page, kProcessCodePage);
   message.wasDecoded = true;
   return 1;
 }
